FindWindow() is meant to find the window whose title is exactly the given text, but it hands that text to xdotool as part of a regular expression, and xdotool ignores case. A window called "Notes (1)" is therefore not found under its own title, "v1.2" can return a window called "v1x2", and "Editor" can return "editor". The title should be taken literally, case included, so that a test gets the window it named or 0. Plain titles must keep working. A caller that passes a pattern, or the wrong case, will no longer get a match.

FindWindow() builds its search argument as "^" + title + "$" and passes it to xdotool search with --name. That argument is an extended regular expression, so every character in title that has a meaning in such an expression is interpreted instead of compared. The two anchors only guarantee that the expression covers the whole title. They do not make the text between them literal, although the declaration promises a window whose title is exactly title.

The failure goes in two directions. With the title "Notes (1)" the present argument is "^Notes (1)$", where the parentheses form a group. That expression matches a window called "Notes 1" and does not match one called "Notes (1)". The method then polls until its deadline and returns 0 while the right window is on the screen. An unbalanced parenthesis is worse still, because the expression does not compile and every search fails in the same silent way.

In the other direction the search is too generous. The title "v1.2" gives "^v1.2$", and the dot accepts any character, so "v1x2" matches as well. The present code takes the first id that strtoul() reads from the output, so whichever window xdotool prints first wins. A test that goes on to send input to that id then drives the wrong window, and its failure says nothing about the title.

Escaping cures both of these, but it is not sufficient for an exact match. xdotool compiles its search expressions with case ignored, so "^Editor$" also matches a window titled "editor". I know of no search option that turns this off, and the expression itself cannot ask for it. The search can therefore only narrow the windows down, and something after it has to compare the actual title.

I solve this in two steps. First, title_pattern() puts a backslash before each character that is special in an extended regular expression and adds the same anchors as today. Then has_title() asks xdotool getwindowname for the name of each window found and compares it with title as a plain string. FindWindow() returns the first id that passes, so the order in which xdotool prints its matches still decides between two windows with identical titles.

I considered dropping the expression and comparing the name of every visible window instead. That would need no escaping, but it would start one xdotool process per window in every polling round, including windows that have nothing to do with the caller. With the escaped search in front, the extra process runs only for windows whose title already agrees apart from case, which is normally a single one. Escaping alone would be cheaper still, but it would leave the case problem in place.

The set of escaped characters needs some care. Backslash, dot, opening bracket, both parentheses, star, plus, question mark, opening brace, bar, caret and dollar all have a meaning outside a bracket expression. A closing bracket or closing brace on its own is ordinary once its opening partner is escaped. POSIX leaves a backslash before an ordinary character undefined, so I do not escape those two. For the same reason I do not simply put a backslash before every character.

Looking at more than one match means reading more than one line of output. Today strtoul() stops at the first newline and the remaining ids are ignored. If "editor" is printed before "Editor", the comparison rejects the first id and the second one has to be reachable. parse_window_ids() therefore goes through the output line by line and skips any line that does not yield a nonzero id. Empty output gives an empty list, and polling continues as it does now.

There is a small race between the search and the name lookup, since a window can close in between. In that case getwindowname probably exits with an error, and has_title() treats any nonzero result as no match, so the next round searches again. The name that xdotool prints is followed by a newline of its own. I remove exactly one trailing newline before comparing, because trimming more could alter a title that really contains whitespace.

The timing changes slightly. The deadline is still checked only at the top of the loop, but a round can now contain name lookups as well as the search, and each of them has its own 5000 ms limit. The comment that speaks of a single search under way has to say this. A timeout of 0 still returns 0 without searching, because the loop condition stays the same. A successful call costs at least one more short process, which is negligible next to the default timeout of 20000 ms.

For ordinary titles the search does not change. "kestovar" still becomes "^kestovar$", still leaves "kestovar 2" alone, and then passes the comparison with its own name. "Notes (1)" becomes "^Notes \(1\)$", which matches that window and no longer matches "Notes 1". The callers in the application and widget tests hand over a window title, probably the same literal string that the program sets, so they should get the same window as before. Only a caller that relies on a pattern or on loose case would notice a difference, and the declared contract never offers either.

A test should open windows whose titles contain parentheses, a dot and a plus sign, and expect each to be found under its own title. It should also show "v1x2" alone and expect 0 for "v1.2" with a short timeout. Finally, it should show "editor" and "Editor" together and expect each title to return its own id, which pins down both the comparison and the reading of later lines. The signature of FindWindow() stays as it is, so nothing outside the implementation has to follow.

@@ -5,6 +5,9 @@
  * too, so Start() has to succeed first. Stop() ends both processes at once, while StopAfterExit()
  * hands them to a shell; either way the pointers end up empty and the destructor finds nothing
  * left to stop.
+ *
+ * FindWindow() takes its title as plain text, although xdotool searches by regular expression and
+ * ignores case: title_pattern() escapes the title and has_title() checks each window found.
  */
 #include "XvfbSession.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace kesto {
@@ -25,6 +29,48 @@
 std::string log_path(const XvfbSession::Options& options, const char* name)
 {
 	return options.logDir.empty() ? "/dev/null" : options.logDir + "/" + name;
+}
+
+// The extended regular expression that matches title as a whole, for "xdotool search". A ']' or
+// '}' without its opening partner is an ordinary character there, and POSIX leaves a backslash
+// before an ordinary character undefined, so those two are not escaped.
+std::string title_pattern(const std::string& title)
+{
+	static const std::string kSpecial = "\\.[()*+?{|^$";
+	std::string pattern = "^";
+	for (char c : title) {
+		if (kSpecial.find(c) != std::string::npos)
+			pattern += '\\';
+		pattern += c;
+	}
+	return pattern + "$";
+}
+
+// The ids that "xdotool search" printed, one per line, in the same order.
+std::vector<unsigned long> parse_window_ids(const std::string& output)
+{
+	std::vector<unsigned long> ids;
+	std::istringstream lines(output);
+	std::string line;
+	while (std::getline(lines, line)) {
+		unsigned long id = strtoul(line.c_str(), nullptr, 10);
+		if (id != 0)
+			ids.push_back(id);
+	}
+	return ids;
+}
+
+// Whether the window is called exactly title, case included.
+bool has_title(const XvfbSession& session, unsigned long id, const std::string& title)
+{
+	std::string name;
+	// The window may have closed since the search; it is no match then.
+	if (session.Run({"xdotool", "getwindowname", std::to_string(id)}, &name, 5000) != 0)
+		return false;
+	// xdotool ends the name with one newline of its own. Any other belongs to the title.
+	if (!name.empty() && name.back() == '\n')
+		name.pop_back();
+	return name == title;
 }
 
 } // namespace
@@ -175,19 +221,21 @@
 
 unsigned long XvfbSession::FindWindow(const std::string& title, int timeoutMs) const
 {
-	// The deadline is checked only between searches, so a search under way at that moment still
-	// finishes under its own 5000 ms limit. A timeout of 0 returns 0 without searching.
+	const std::string pattern = title_pattern(title);
+	// The deadline is checked only between rounds, so a round under way at that moment still
+	// finishes: the search and each name lookup after it have their own 5000 ms limit. A timeout
+	// of 0 returns 0 without searching.
 	auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 	while (Clock::now() < deadline) {
 		std::string output;
-		// The anchors make the whole title match: "kestovar" does not find "kestovar 2".
-		if (Run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, &output,
-		        5000) == 0) {
-			// xdotool prints one id per line and strtoul() stops at the first newline, so the
-			// first match wins. Empty output gives 0 and the polling goes on.
-			unsigned long id = strtoul(output.c_str(), nullptr, 10);
-			if (id != 0)
-				return id;
+		// The pattern is anchored, so "kestovar" does not find "kestovar 2".
+		if (Run({"xdotool", "search", "--onlyvisible", "--name", pattern}, &output, 5000) == 0) {
+			// The search ignores case, so "Editor" also finds "editor". The first window with
+			// exactly this title wins; without one the polling goes on.
+			for (unsigned long id : parse_window_ids(output)) {
+				if (has_title(*this, id, title))
+					return id;
+			}
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
